The steps for putting a sound device in place are written out separately in `Audio::Init`, `Audio::Use` and `Audio::Device`: falling back to the null device, applying the listener's volume and, in the first two, announcing the change. The test for an environment variable that is set and not empty is likewise repeated three times in `NoSoundOutputHere`. A later change to one copy can easily miss the others and leave a device at the wrong volume. Please have each of these rules stated once and make `Init` easier to follow. Devices chosen, log lines, return values and generation counts must stay as they are.

Three functions here put a device into `g_device`, and each spells out the steps itself. `Init` and `Use` both substitute the null device when they have none, move the pointer into `g_device`, call `SetListenerGain(g_listenerVolume)`, increment `g_generation` and log the device name. `Device` performs the first part of that sequence when it finds `g_device` empty. Nothing is wrong in any copy today, but the rule that a new device starts at the listener's volume holds only because three places remember it.

The copies are not identical, and the difference matters. `Device` creates the null device lazily, without touching `g_generation` and without logging. `AudioSource` compares its stored voice generation with `Audio::generation()` to decide whether its voice is still good, so an extra increment in the lazy path would be a change in behaviour. A single helper that does everything would therefore be wrong for `Device`.

I prefer two small layers. `SetDevice` takes a device or null, falls back to `Audio::MakeNullDevice()`, stores the result and applies the gain. `SwitchDevice` calls `SetDevice`, then increments `g_generation` and logs the name. `Init` and `Use` go through `SwitchDevice`, while `Device` calls `SetDevice(nullptr)`. A flag parameter on one function could do the same, but a bare `true` or `false` at the call would hide exactly the distinction that needs to be readable.

`ReleaseAllVoices` stays with the callers. In `Init` it has to run before `g_device.reset()`, which happens before the OpenAL device is opened, so by the time `SwitchDevice` runs it would be too late to release the voices there. I state that expectation in the comment on `SwitchDevice`. `Use` then becomes two calls: release the voices and switch.

`Init` also has more nesting than it needs. Most of its body sits inside `if (mode != AudioMode::Null)`, and the null case is whatever falls through with `dev` still empty. Handling `AudioMode::Null` first with an early return lets the rest read straight down: close the old device, try OpenAL, fail if OpenAL was demanded, otherwise log that the game runs silent and switch. It is tempting to replace the reset with a call to `Shutdown`, but that is probably an extra generation step, so I leave the plain `reset()` and the explicit increment in the failure branch.

Take `Init(AudioMode::OpenAL)` when `MakeOpenAlDevice` returns null and `g_generation` is 4. Under the present lines the voices are released, `g_device` is emptied, the generation becomes 5 and the result is false, with no device name logged. The new lines do the same, because the failure branch returns before `SwitchDevice` is reached. With `AudioMode::Auto` and the same failure, both forms log "no sound device: the game runs silent", install the null device, move the generation from 4 to 5 and log its name.

`Use(nullptr)` is the other case worth tracing, since `App` passes on whatever its device factory returns. At a listener volume of 0.5, the present lines build a null device, release the voices, store the device, set its gain to 0.5, increment the generation and log. The new lines release the voices first and build the null device inside `SetDevice`, then set the same 0.5, increment once and log. Only the order of building and releasing differs. The null device plays nothing and should not depend on the voices of the old device, so I expect no visible effect from that.

The lifetime of the old device deserves a check too. In `SetDevice` the conditional expression produces the new `unique_ptr` before it is assigned to `g_device`, so the previous device is destroyed only once its replacement exists. That matches the present sequence for `Use` and for `Init(AudioMode::Null)`. For the OpenAL path the explicit `reset()` still comes first, which keeps the stated rule of one OpenAL context at a time.

In `NoSoundOutputHere` the repeated piece is the condition that a `getenv` result is non-null and its first character is not the terminator. I put it in `EnvValue`, which returns the value, or null when the variable is unset or empty. The checks for `ALSOFT_DRIVERS` and `PULSE_SERVER` then become plain tests, and the runtime directory can be initialised in one expression instead of being declared empty and assigned in two branches.

The empty string is the edge case to preserve here. With `XDG_RUNTIME_DIR` set to an empty string and a user id of 1000, the present code takes the else branch and gets "/run/user/1000". `EnvValue` returns null for the same input, so the conditional picks the same path. With the variable set to "/tmp/rt", both forms use "/tmp/rt" and look for "/tmp/rt/pulse/native" first. The order of the checks does not change either: a driver list in `ALSOFT_DRIVERS` still answers before the sound server is considered.

All three helpers belong in the anonymous namespace, so nothing that other files compile against moves. Existing tests already go through `Init`, `Use` and `Shutdown`, and they should pass untouched. For extra protection, a test could set the listener volume, hand `Use` a simulated device that records its gain, and expect that gain along with exactly one generation step. A second one could call `Shutdown`, note the generation, call `Device`, and expect the number to be unchanged, because that is the distinction between the two helpers that a later simplification might erase.

@@ -19,19 +19,22 @@
 std::unique_ptr<AudioDevice> g_device;
 uint64_t g_generation = 1;
 float g_listenerVolume = 1.0f;
+
+// The value of an environment variable, or null when it is unset or empty.
+const char* EnvValue(const char* name) {
+    const char* value = std::getenv(name);
+    return value && *value ? value : nullptr;
+}
+
 // True when this machine has neither a sound card nor a sound server to talk to. Opening OpenAL
 // there fails anyway, after ALSA and OpenAL have printed a dozen lines of errors on the
 // terminal; the player is better served by the one line that the game runs silent. A driver
 // list chosen in ALSOFT_DRIVERS (the null or wave output of tests) is always tried.
 bool NoSoundOutputHere() {
-    if (const char* drivers = std::getenv("ALSOFT_DRIVERS"); drivers && *drivers) return false;
-    if (const char* server = std::getenv("PULSE_SERVER"); server && *server) return false;
+    if (EnvValue("ALSOFT_DRIVERS") || EnvValue("PULSE_SERVER")) return false;
     std::error_code ec;
-    std::string runtime;
-    if (const char* xdg = std::getenv("XDG_RUNTIME_DIR"); xdg && *xdg)
-        runtime = xdg;
-    else
-        runtime = "/run/user/" + std::to_string(getuid());
+    const char* xdg = EnvValue("XDG_RUNTIME_DIR");
+    const std::string runtime = xdg ? xdg : "/run/user/" + std::to_string(getuid());
     for (const char* socket : {"/pulse/native", "/pipewire-0"}) {
         if (std::filesystem::exists(runtime + socket, ec)) return false;
     }
@@ -42,35 +45,43 @@
     return text.str().find("no soundcards") != std::string::npos || text.str().empty();
 }
 
+// Puts a device in place (the null device when given none) at the listener's volume.
+void SetDevice(std::unique_ptr<AudioDevice> device) {
+    g_device = device ? std::move(device) : Audio::MakeNullDevice();
+    g_device->SetListenerGain(g_listenerVolume);
+}
+
+// SetDevice for a change that sources must follow: they move to the new device when next
+// used. The caller has released their voices on the old one.
+void SwitchDevice(std::unique_ptr<AudioDevice> device) {
+    SetDevice(std::move(device));
+    ++g_generation;
+    LogInfoF("audio device: ", g_device->name());
+}
+
 }  // namespace
 
 bool Audio::Init(AudioMode mode) {
+    AudioSource::ReleaseAllVoices();
+    if (mode == AudioMode::Null) {
+        SwitchDevice(nullptr);
+        return true;
+    }
+    g_device.reset();  // one OpenAL context at a time
     std::unique_ptr<AudioDevice> dev;
-    AudioSource::ReleaseAllVoices();
-    if (mode != AudioMode::Null) {
-        g_device.reset();  // one OpenAL context at a time
-        if (mode == AudioMode::OpenAL || !NoSoundOutputHere()) dev = MakeOpenAlDevice();
-        if (!dev && mode == AudioMode::OpenAL) {
-            ++g_generation;
-            return false;
-        }
-        if (!dev) LogInfo("no sound device: the game runs silent");
+    if (mode == AudioMode::OpenAL || !NoSoundOutputHere()) dev = MakeOpenAlDevice();
+    if (!dev && mode == AudioMode::OpenAL) {
+        ++g_generation;
+        return false;
     }
-    if (!dev) dev = MakeNullDevice();
-    g_device = std::move(dev);
-    g_device->SetListenerGain(g_listenerVolume);
-    ++g_generation;
-    LogInfoF("audio device: ", g_device->name());
+    if (!dev) LogInfo("no sound device: the game runs silent");
+    SwitchDevice(std::move(dev));
     return true;
 }
 
 void Audio::Use(std::unique_ptr<AudioDevice> device) {
-    if (!device) device = MakeNullDevice();
     AudioSource::ReleaseAllVoices();
-    g_device = std::move(device);
-    g_device->SetListenerGain(g_listenerVolume);
-    ++g_generation;
-    LogInfoF("audio device: ", g_device->name());
+    SwitchDevice(std::move(device));
 }
 
 void Audio::Shutdown() {
@@ -80,10 +91,7 @@
 }
 
 AudioDevice& Audio::Device() {
-    if (!g_device) {
-        g_device = MakeNullDevice();
-        g_device->SetListenerGain(g_listenerVolume);
-    }
+    if (!g_device) SetDevice(nullptr);
     return *g_device;
 }
 
